The tests for malformed language files pin the messages of ParseLanguage for a whole table of broken inputs, but hardly say what CheckLanguageText makes of those inputs. A content check that passed a file the game refuses would mislead a translator. Please have the check covered for the same table, including the reported position, and also for several wrong values, a key given twice and a partial but valid language. Reading from disk needs cover too: a file with mere remarks should still apply, and ReadLanguageFile should be tested directly by path.

The malformed-file table is the best collection of broken inputs here, and each row of MalformedCase carries a description, a text and one expected message. That message begins with "xx.json", which is the source prefix ParseLanguage puts in front of the JSON pointer. So the table is shaped for ParseLanguage, and a row has nowhere to say which line and column CheckLanguageText should report.

That matters because the two functions serve different people. The game refuses a file through ParseLanguage, while a translator learns about it from CheckLanguageText, which returns LanguageIssue values with fault, pointer, line, column and message. If the check were more lenient than the parser, a file could look fine to the translator and then be refused by the game. Running both over one table is the most direct guard against that.

I therefore give MalformedCase two more members, line and column, both defaulting to 0. The defaults matter because most rows are valid JSON that just isn't a language file, such as a number where a text belongs. LanguageIssue documents its line and column as the place where the parser stopped on malformed JSON, and both start at 0 there as well. Rows without a syntax error can therefore stay exactly as they are.

Three rows are real syntax errors, and their positions already stand in their expected messages. The missing comma is reported at line 3, column 20, the Latin-1 file at line 1, column 25, and the empty file at line 1, column 1. I repeat these numbers as the new members. Parsing them out of the message string would avoid the repetition, but it would put logic into the test that could itself be wrong, and plain numbers are easier to read in a table.

The second parameterised test passes each row's text to CheckLanguageText and expects exactly one issue, which has to be a fault at the row's line and column. Take the Latin-1 row: at present its text leads only to the expected ParseLanguage message, which mentions column 25 in prose. With the new test the same text must also give an issue whose line is 1 and whose column is 25 as integers.

For the rows that aren't syntax errors I go further and compare the wording. Putting "xx.json " in front of the issue's pointer, then ": " and the issue's message, should rebuild the row's expected message. For a null text this gives "xx.json /TEXT_TITLE_LEVEL: the text is not a string". For an array at the root the pointer is empty, so the result starts with "xx.json :", just as the table has it. One comparison thus covers both the pointer and the message.

I leave the wording out for syntax errors on purpose. The check hands over the position as numbers, so its message probably doesn't repeat the "parse error at line" part, and demanding the same text would pin something the interface doesn't promise. The count, the fault flag and the position are what a tool needs to send someone to the right spot, so those are what I assert.

A table of single faults can't show that the check keeps going after the first one. The existing expectation of two messages covers that for ParseLanguage, using an input with 1 and true as texts. I give the same input to CheckLanguageText and expect two faults, with pointers /TEXT_TITLE_LEVEL and /TEXT_TITLE_PRICE and the message "the text is not a string" for both. A check that stopped early would make a translator fix a file one error at a time.

The opposite mistake would be a check that is too strict. A key given twice is tolerated when a language is parsed, with the first text kept, so the check should mention it without setting fault. The input with "Un" and "Deux" under TEXT_TITLE_LEVEL should give one issue that points to that key and is not a fault. I compare the whole message, because it tells the translator which of the two texts wins.

The check also needs a case where it says nothing. I build a Language with a translated price title and a FORMAT_FORMAT_ATTRIBUTE text of "{1}{2} {0}", write it with LanguageToJson and check the result. The English text uses the same three placeholders in another order, and order is free, so nothing should be found. That small file also leaves out most keys, which is legitimate because a missing key falls back to its English default.

On the disk side, the neighbouring test ends with the English "Level" after a refused file, but a file that only draws remarks deserves the opposite outcome. I write an xx.json with a repeated TEXT_TITLE_LEVEL and an unknown TEXT_NO_SUCH, then load it by code. Both remarks must appear as warnings and the language must still come back with the key "xx". After a manager starts with it, the level title reads "Stufe" rather than "Rang", and the untranslated price title equals its built-in default.

ReadLanguageFile is the other public way to a file, and the head comment doesn't even mention it. What sets it apart from LoadLanguage is that the caller passes the path and the language key separately. So I read draft.json with the key "de" and expect "de" as languageKey, one text and an empty log. Using a file name that differs from the key is the point, since equal names would hide a mix-up between the two.

Its failures need a test as well, because the log is the only place where the reason appears once the function returns no language. A null text in draft.json should give a warning that contains the file name, the pointer and the reason. After clearing the capture, a none.json that was never written should give a warning that names it. I match substrings with LogCapture::Contains, so the tests hold whether the log writes a bare file name or a full path in front.

All of this fits the fixtures that are already in use, so no new header is needed. The tests that touch the disk or start a manager use I18nLanguageFiles, which has the temporary folder and resets the shared text table before each test. The pure text checks remain plain tests. Finally, I update the head comment so that it names ReadLanguageFile beside LoadLanguage and says how the two differ, since that comment is where a reader looks for what is covered.

@@ -2,9 +2,9 @@
  * Covers the way of a language file from JSON text to a usable Language. ParseLanguage turns text
  * into a Language or refuses it, and collects messages that name the file and a JSON pointer;
  * LanguageToJson goes the other way. CheckLanguageText gives its findings as issues with pointer,
- * line and column, and LoadLanguage finds the file by language code and logs what is wrong. Tests
- * that start a LanguageManager build on I18nTest, because starting one changes static texts that
- * other tests read.
+ * line and column. ReadLanguageFile reads the file at a path and logs what is wrong, and
+ * LoadLanguage does so for a language code. Tests that start a LanguageManager build on I18nTest,
+ * because starting one changes static texts that other tests read.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,9 @@
   const char* what;
   const char* text;
   std::string message;
+  // Where CheckLanguageText says the parser stopped; 0 for valid JSON that is no language file.
+  int line = 0;
+  int column = 0;
 };
 
 class I18nMalformedFile : public ::testing::TestWithParam<MalformedCase> {};
@@ -95,6 +98,21 @@
   EXPECT_FALSE(ParseLanguage(c.text, "xx.json", "xx", &messages)) << c.what;
   ASSERT_EQ(messages.size(), 1u) << c.what;
   EXPECT_EQ(messages.front(), c.message) << c.what;
+}
+
+// A content check must refuse whatever the game refuses, or a translator would trust a bad file.
+TEST_P(I18nMalformedFile, IsOneFaultForACheck) {
+  const auto& c = GetParam();
+  const auto issues = CheckLanguageText(c.text);
+  ASSERT_EQ(issues.size(), 1u) << c.what;
+  const LanguageIssue& issue = issues.front();
+  EXPECT_TRUE(issue.fault) << c.what;
+  EXPECT_EQ(issue.line, c.line) << c.what;
+  EXPECT_EQ(issue.column, c.column) << c.what;
+  // The wording of a syntax error is left open, because the check gives its position as numbers.
+  if (c.line == 0) {
+    EXPECT_EQ("xx.json " + issue.pointer + ": " + issue.message, c.message) << c.what;
+  }
 }
 
 // For a syntax error the pointer names the last key read, not the place of the error: the missing
@@ -117,14 +135,17 @@
         MalformedCase{
             "a missing comma", "{\n  \"TEXT_TITLE_LEVEL\": \"A\"\n  \"TEXT_TITLE_PRICE\": \"B\"\n}",
             "xx.json /TEXT_TITLE_LEVEL: parse error at line 3, column 20: syntax error while parsing "
-            "object - unexpected string literal; expected '}'"},
+            "object - unexpected string literal; expected '}'",
+            3, 20},
         MalformedCase{
             "a file saved as Latin-1", "{\"TEXT_TITLE_LEVEL\": \"Gr\xfc\xdf\"}",
             "xx.json /TEXT_TITLE_LEVEL: parse error at line 1, column 25: syntax error while parsing "
-            "value - invalid string: ill-formed UTF-8 byte; last read: '\"Gr\\xFC'"},
+            "value - invalid string: ill-formed UTF-8 byte; last read: '\"Gr\\xFC'",
+            1, 25},
         MalformedCase{"an empty file", "",
                       "xx.json : parse error at line 1, column 1: syntax error while parsing value - "
-                      "unexpected end of input; expected '[', '{', or a literal"}),
+                      "unexpected end of input; expected '[', '{', or a literal",
+                      1, 1}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "a missing
       // comma" becomes "a_missing_comma". Two rows must not end up with the same name. The cast is
@@ -141,6 +162,32 @@
   EXPECT_FALSE(
       ParseLanguage(R"({"TEXT_TITLE_LEVEL": 1, "TEXT_TITLE_PRICE": true})", "xx.json", "xx", &messages));
   EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST(I18nLanguageFile, ACheckNamesEveryFaultByPointer) {
+  const auto issues = CheckLanguageText(R"({"TEXT_TITLE_LEVEL": 1, "TEXT_TITLE_PRICE": true})");
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].pointer, "/TEXT_TITLE_LEVEL");
+  EXPECT_EQ(issues[1].pointer, "/TEXT_TITLE_PRICE");
+  for (const LanguageIssue& issue : issues) {
+    EXPECT_TRUE(issue.fault) << issue.pointer;
+    EXPECT_EQ(issue.message, "the text is not a string") << issue.pointer;
+  }
+}
+
+TEST(I18nLanguageFile, ACheckNotesAKeyGivenTwice) {
+  const auto issues = CheckLanguageText(R"({"TEXT_TITLE_LEVEL": "Un", "TEXT_TITLE_LEVEL": "Deux"})");
+  ASSERT_EQ(issues.size(), 1u);
+  // The game keeps the first text and goes on, so this is a remark and no fault.
+  EXPECT_FALSE(issues[0].fault);
+  EXPECT_EQ(issues[0].pointer, "/TEXT_TITLE_LEVEL");
+  EXPECT_EQ(issues[0].message, "the key is given more than once: the first text is kept");
+}
+
+TEST(I18nLanguageFile, ACheckOfAWrittenLanguageFindsNothing) {
+  // Keys that a language leaves out fall back to English, so a short file is nothing to remark on.
+  const Language language{"xx", {{"TEXT_TITLE_PRICE", "Preis"}, {"FORMAT_FORMAT_ATTRIBUTE", "{1}{2} {0}"}}};
+  EXPECT_TRUE(CheckLanguageText(LanguageToJson(language)).empty());
 }
 
 TEST(I18nLanguageFile, ACheckNamesPlaceholdersThatDifferFromTheEnglishText) {
@@ -217,6 +264,43 @@
   EXPECT_EQ(LanguageManager::GetText("TEXT_TITLE_LEVEL"), "Level");
 }
 
+TEST_F(I18nLanguageFiles, ARemarkIsLoggedAndTheLanguageStillApplies) {
+  Write("xx.json", R"({"TEXT_TITLE_LEVEL": "Stufe", "TEXT_TITLE_LEVEL": "Rang", "TEXT_NO_SUCH": "?"})");
+  LogCapture capture({.silenceStderr = true});
+  auto language = LoadLanguage(dir_, "xx");
+  ASSERT_TRUE(language);
+  EXPECT_EQ(language->languageKey, "xx");
+  EXPECT_TRUE(
+      capture.Contains(LogLevel::Warning, "xx.json /TEXT_TITLE_LEVEL: the key is given more than once"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "xx.json /TEXT_NO_SUCH: no such text key: ignored"));
+
+  StartWith({*language}, "xx");
+  EXPECT_EQ(LanguageManager::GetText("TEXT_TITLE_LEVEL"), "Stufe");
+  EXPECT_EQ(LanguageManager::GetText("TEXT_TITLE_PRICE"), *DefaultLocale::Find("TEXT_TITLE_PRICE"));
+}
+
+TEST_F(I18nLanguageFiles, AFileReadByPathTakesTheGivenKey) {
+  // The file name differs from the key, so a mix-up of the two would show.
+  Write("draft.json", R"({"TEXT_TITLE_LEVEL": "Stufe"})");
+  LogCapture capture({.silenceStderr = true});
+  auto language = ReadLanguageFile(dir_ / "draft.json", "de");
+  ASSERT_TRUE(language);
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(language->languageKey, "de");
+  ASSERT_EQ(language->dataList.size(), 1u);
+  EXPECT_EQ(language->dataList[0].value, "Stufe");
+}
+
+TEST_F(I18nLanguageFiles, AFileReadByPathIsNamedInTheLog) {
+  Write("draft.json", R"({"TEXT_TITLE_LEVEL": null})");
+  LogCapture capture({.silenceStderr = true});
+  EXPECT_FALSE(ReadLanguageFile(dir_ / "draft.json", "de"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "draft.json /TEXT_TITLE_LEVEL: the text is not a string"));
+  capture.Clear();
+  EXPECT_FALSE(ReadLanguageFile(dir_ / "none.json", "de"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "none.json"));
+}
+
 TEST_F(I18nLanguageFiles, AMissingFileIsLogged) {
   LogCapture capture({.silenceStderr = true});
   EXPECT_FALSE(LoadLanguage(dir_, "none"));
